The tests that pick a server's display price cannot tell whose fee was applied. The on-demand cases all use the default table, which charges 5 % for any coin, and the spot cases use a table that charges nothing. A selection that read another coin's fee, or that ignored the table for spot prices, would still pass.

Please cover on-demand and spot selection with fees that differ per coin, including a reduced fee for on-demand and a fee high enough to tempt a change of coin. Also pin how an extra fee combines with a missing or null base. Keep the existing expectations.

The on-demand test calls `ServerDisplayPrice::select` with `RenterFees::defaults()` for every row. That table has empty maps and no balance, so each positive price gets the same 5 percent, whatever the coin. The rows therefore check which coin is picked and how its price converts to USD, but they say nothing about which coin's fee reaches the price.

The spot test has the opposite blind spot. It builds `noFee` with an explicit 0 for MEXAL and USD, so the host price comes back unchanged: 10 for MEXAL and 2 for USD. If `selectSpot` never consulted its `fees` argument, those expectations would still hold. A missing fee on spot prices would show renters a price that is too low, so this is worth pinning.

A concrete example shows the on-demand gap. Suppose `select` chose bitcoin correctly but looked up the MEXAL fee. For the row that accepts only bitcoin at 0.001, the default table gives 0.00105 under either key, and the test passes. With a table of 3 percent for MEXAL and 20 percent for bitcoin, the right answer is 0.0012 and the mistaken one is 0.00103. Adding 1 to both sides before `qFuzzyCompare` leaves that difference far above its tolerance.

So I want one table whose totals differ for each of the three coins, and which avoids 5 percent, because that is what a coin without an entry is charged. A small `coinFees()` helper gives MEXAL a base of 2 plus an extra of 1, USD a base of 10 and bitcoin a base of 20. The split for MEXAL also shows that the extra reaches the displayed price. Since both the on-demand and the spot rows need this table, it belongs beside the other helpers.

For `select` the natural way is a `table` column. `RenterFees` already serves as a column type in the `applyTo` rows, so this needs no new registration. Qt Test wants a value for every column in every row, so the existing rows have to name `RenterFees::defaults()` themselves. Their prices, coins and expected figures stay as they are. I put the column last so that each old row only grows at its end.

The alternative is a second test slot just for uneven tables, leaving the current one alone. It would repeat the same fetches, the same call and the same four checks, and the two bodies could drift apart. One body with the table as data is shorter, and it makes the default table visible in the rows that depend on it.

With the prices 100 MEXAL, 10 USD and 0.001 bitcoin, the new on-demand rows follow by plain arithmetic. Accepting all three coins picks MEXAL at 103, which is 20.6 USD at the rate 0.2. Accepting bitcoin and USD picks USD at 11. Accepting bitcoin alone gives 0.0012, which is 60 USD at 50000.

The second pass deserves its own row, because there the accepted coin and the priced coin differ. The host accepts only MEXAL but prices only bitcoin, so the fee has to be the 20 percent of bitcoin and not the 3 percent of MEXAL. Under the default table these two readings cannot be told apart, and this is the likeliest spot for such a mix-up.

The order of preference also needs a stronger case. In the current first row MEXAL costs 21 USD and bitcoin 52.5 USD, so picking the cheapest coin would pass as well. I add a row with a 100 percent fee on MEXAL and 0 on USD: MEXAL becomes 200, or 40 USD, against 10 USD, and it must still win. The declared contract supports this, because it names a fixed order and asks only that a coin be accepted and priced above 0.

Two more on-demand rows cover fee rules that only a custom table can reach. A table that lists only MEXAL with 0 leaves USD to the base fee of 5 percent, so 10 becomes 10.5. A table with a base of 4, an extra of 1 and a balance equal to its cap halves the base to 2 and keeps the extra whole, so 100 becomes 103. The second row shows that the reduction carries through to the display price.

For the spot price I turn the three inline cases into rows, since the uneven tables would otherwise mean repeating the call and its checks several times. No check may get lost in the move. The case without a usable price still takes its expected key from `ServerDisplayPrice::zero()`, and the literal ticker `USD` becomes the value of a `symbol` column. I also keep `QCOMPARE` for the amounts rather than the offset comparison used in `select`, so nothing becomes looser. Each row now checks all four fields, which the inline cases did only in part.

The new spot rows use the same prices, 10 MEXAL and 2 USD, at 0.5 USD per MEXAL. `coinFees()` turns 10 into 10.3 and 5.15 USD, and 2 into 2.2. The default table turns 2 into 2.1. Doubling MEXAL to 20, or 10 USD, must not hand the choice to USD at 2. Where the `noFee` rows return the bare host price, these rows fail as soon as the table is ignored.

Two rows for `applyTo` support the selection cases at the lower level. An extra of 1 on a coin missing from the base map should come on top of the base 5, giving 106 for 100, and an extra that belongs to USD should leave MEXAL at its 2 percent. The JSON test gains a related check: its bitcoin base is null and stored as 0, so with the extra of 1.5 a price of 100 must become 101.5. If the null were dropped, the fee would be roughly 6.5 percent instead.

The implementations of `select`, `selectSpot` and `applyTo` live elsewhere, so I take the expectations from their declared contract and from figures that the present rows already fix. No expected value relies on rounding, because the results are compared with a relative tolerance. The header comment should mention the uneven table too, because it explains how the tables in these tests are built.

@@ -3,7 +3,8 @@
  * coins. The fee tests build a table directly or from a JSON reply; the selection tests combine a
  * table with a server's price object and its accepted coins. Tables built by fees() have no
  * balance unless a row passes one, so the reduction stays out of the plain cases. Qt Test runs a
- * slot once per row of its _data slot and matches the columns by name and type.
+ * slot once per row of its _data slot and matches the columns by name and type. The table of
+ * coinFees() charges each coin a different percentage, so a result tells whose fee it holds.
  */
 #include "domain/entities/renter_fees.h"
 #include "platform/json.h"
@@ -25,6 +26,14 @@
 MarketplaceServer server(const char* priceText, QStringList coins)
 {
     return MarketplaceServer(1, 2, false, {}, objectOf(priceText), 0, std::move(coins));
+}
+
+// A different total per coin: MEXAL 2 + 1 = 3 %, USD 10 %, bitcoin 20 %. None of them is the 5 %
+// that a coin without an entry is charged.
+RenterFees coinFees()
+{
+    return fees({ { CoinKey::mexal, 2 }, { CoinKey::usd, 10 }, { CoinKey::bitcoin, 20 } },
+        { { CoinKey::mexal, 1 } });
 }
 
 } // namespace
@@ -51,6 +60,11 @@
             << fees({ { CoinKey::usd, 0 } }, {}) << mexal << 20.0 << 21.0;
         QTest::newRow("extra on top")
             << fees({ { mexal, 2 } }, { { mexal, 1 } }) << mexal << 100.0 << 103.0;
+        // An extra does not stand in for a missing base: 5 + 1 = 6 %.
+        QTest::newRow("extra on the base 5 of a missing coin")
+            << fees({ { CoinKey::usd, 0 } }, { { mexal, 1 } }) << mexal << 100.0 << 106.0;
+        QTest::newRow("extra of another coin ignored")
+            << fees({ { mexal, 2 } }, { { CoinKey::usd, 1 } }) << mexal << 100.0 << 102.0;
         // Half the cap gives half of the largest reduction: 1000000 / 2000000 * 50 % = 25 %. The
         // base drops from 5 to 3.75, the extra 1 is added whole, and 10 * 1.0475 = 10.475.
         QTest::newRow("reduction on the base only") << fees({ { mexal, 5 } }, { { mexal, 1 } }, 50,
@@ -100,6 +114,8 @@
         QCOMPARE(full->maxReductionPercent(), 40.0);
         QCOMPARE(full->maxPohAmount(), 2000000.0);
         QCOMPARE(full->pohBalance(), 12.0);
+        // The stored 0 leaves bitcoin with its extra alone.
+        QCOMPARE(full->applyTo(CoinKey::bitcoin, 100), 101.5);
 
         // A list or a number in place of these containers is treated as absent, so the read
         // succeeds with empty maps and default limits. A wrongly typed figure fails instead, as
@@ -140,6 +156,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<double>("perDay");
         QTest::addColumn<double>("usdPerDay");
+        QTest::addColumn<RenterFees>("table");
         const QString all
             = u"{\"on_demand\":{\"MEXAL-Blockchain\":100,\"USD-Blockchain\":10,\"bitcoin\":0.001}}"_qs;
         // Mexal wins although bitcoin is listed first: the preference is the service's, and the
@@ -147,20 +164,46 @@
         // USD.
         QTest::newRow("service coin first")
             << all << QStringList { CoinKey::bitcoin, CoinKey::mexal } << CoinKey::mexal << 105.0
-            << 105.0 * 0.2;
+            << 105.0 * 0.2 << RenterFees::defaults();
         QTest::newRow("accepted coins before the order")
             << all << QStringList { CoinKey::bitcoin } << CoinKey::bitcoin << 0.00105
-            << 0.00105 * 50000;
+            << 0.00105 * 50000 << RenterFees::defaults();
         QTest::newRow("zero price skipped")
             << u"{\"on_demand\":{\"MEXAL-Blockchain\":0,\"USD-Blockchain\":10}}"_qs
-            << QStringList { CoinKey::mexal, CoinKey::usd } << CoinKey::usd << 10.5 << 10.5;
+            << QStringList { CoinKey::mexal, CoinKey::usd } << CoinKey::usd << 10.5 << 10.5
+            << RenterFees::defaults();
         // With no price for an accepted coin, a second pass looks at coins the host did not list:
         // 0.001 plus 5 % is 0.00105 bitcoin, or 52.5 USD at 50000.
         QTest::newRow("second pass ignores accepted coins")
             << u"{\"on_demand\":{\"bitcoin\":0.001}}"_qs << QStringList { CoinKey::mexal }
-            << CoinKey::bitcoin << 0.00105 << 0.00105 * 50000;
+            << CoinKey::bitcoin << 0.00105 << 0.00105 * 50000 << RenterFees::defaults();
         QTest::newRow("no price") << u"{\"on_demand\":{},\"spot\":{\"MEXAL-Blockchain\":5}}"_qs
-                                  << QStringList { CoinKey::mexal } << CoinKey::usd << 0.0 << 0.0;
+                                  << QStringList { CoinKey::mexal } << CoinKey::usd << 0.0 << 0.0
+                                  << RenterFees::defaults();
+
+        // The default table charges every coin alike; the rows below tell the coins' fees apart.
+        QTest::newRow("fee of the service coin")
+            << all << QStringList { CoinKey::bitcoin, CoinKey::usd, CoinKey::mexal }
+            << CoinKey::mexal << 103.0 << 103.0 * 0.2 << coinFees();
+        QTest::newRow("fee of USD") << all << QStringList { CoinKey::bitcoin, CoinKey::usd }
+                                    << CoinKey::usd << 11.0 << 11.0 << coinFees();
+        QTest::newRow("fee of bitcoin") << all << QStringList { CoinKey::bitcoin }
+                                        << CoinKey::bitcoin << 0.0012 << 60.0 << coinFees();
+        // The fee is that of the coin found, 20 %, and not that of the accepted coin, 3 %.
+        QTest::newRow("second pass, fee of the priced coin")
+            << u"{\"on_demand\":{\"bitcoin\":0.001}}"_qs << QStringList { CoinKey::mexal }
+            << CoinKey::bitcoin << 0.0012 << 60.0 << coinFees();
+        // MEXAL doubles to 200, or 40 USD, and still goes before the 10 USD price.
+        QTest::newRow("high fee keeps the order")
+            << all << QStringList { CoinKey::usd, CoinKey::mexal } << CoinKey::mexal << 200.0
+            << 40.0 << fees({ { CoinKey::mexal, 100 }, { CoinKey::usd, 0 } }, {});
+        QTest::newRow("accepted coin missing from the table")
+            << all << QStringList { CoinKey::usd } << CoinKey::usd << 10.5 << 10.5
+            << fees({ { CoinKey::mexal, 0 } }, {});
+        // A balance at the cap halves the base 4 to 2; the extra 1 stays whole.
+        QTest::newRow("reduced fee")
+            << all << QStringList { CoinKey::mexal } << CoinKey::mexal << 103.0 << 103.0 * 0.2
+            << fees({ { CoinKey::mexal, 4 } }, { { CoinKey::mexal, 1 } }, 50, 100, 100);
     }
     void select()
     {
@@ -169,35 +212,61 @@
         QFETCH(QString, key);
         QFETCH(double, perDay);
         QFETCH(double, usdPerDay);
+        QFETCH(RenterFees, table);
         const MarketplaceServer s = server(prices.toUtf8().constData(), coins);
-        const ServerDisplayPrice price
-            = ServerDisplayPrice::select(s, RenterFees::defaults(), 50000, 0.2);
+        const ServerDisplayPrice price = ServerDisplayPrice::select(s, table, 50000, 0.2);
         QCOMPARE(price.currencyKey, key);
         QCOMPARE(price.symbol, coinTicker(key));
         QVERIFY(qFuzzyCompare(price.pricePerDay + 1, perDay + 1));
         QVERIFY(qFuzzyCompare(price.usdPerDay + 1, usdPerDay + 1));
     }
 
-    void selectSpot()
-    {
-        const char* spot = "{\"spot\":{\"MEXAL-Blockchain\":10,\"USD-Blockchain\":2}}";
+    void selectSpot_data()
+    {
+        QTest::addColumn<QStringList>("coins");
+        QTest::addColumn<RenterFees>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<double>("perDay");
+        QTest::addColumn<double>("usdPerDay");
+        const QStringList both { CoinKey::usd, CoinKey::mexal };
         // Both coins need an explicit 0 here, because an empty table would add 5 %.
         const RenterFees noFee = fees({ { CoinKey::mexal, 0 }, { CoinKey::usd, 0 } }, {});
-        const ServerDisplayPrice mexal = ServerDisplayPrice::selectSpot(
-            server(spot, { CoinKey::usd, CoinKey::mexal }), noFee, 0.5);
-        QCOMPARE(mexal.currencyKey, CoinKey::mexal);
-        QCOMPARE(mexal.pricePerDay, 10.0);
-        QCOMPARE(mexal.usdPerDay, 5.0);
-        const ServerDisplayPrice usd
-            = ServerDisplayPrice::selectSpot(server(spot, { CoinKey::usd }), noFee, 0.5);
-        QCOMPARE(usd.currencyKey, CoinKey::usd);
-        QCOMPARE(usd.usdPerDay, 2.0);
+        QTest::newRow("service coin first")
+            << both << noFee << CoinKey::mexal << u"MEXAL"_qs << 10.0 << 5.0;
+        QTest::newRow("accepted coin only")
+            << QStringList { CoinKey::usd } << noFee << CoinKey::usd << u"USD"_qs << 2.0 << 2.0;
         // No bitcoin spot price and no pass over coins the host does not accept.
-        const ServerDisplayPrice none
-            = ServerDisplayPrice::selectSpot(server(spot, { CoinKey::bitcoin }), noFee, 0.5);
-        QCOMPARE(none.currencyKey, ServerDisplayPrice::zero().currencyKey);
-        QCOMPARE(none.symbol, u"USD"_qs);
-        QCOMPARE(none.pricePerDay, 0.0);
+        QTest::newRow("no price for an accepted coin")
+            << QStringList { CoinKey::bitcoin } << noFee << ServerDisplayPrice::zero().currencyKey
+            << u"USD"_qs << 0.0 << 0.0;
+        // 10 plus 3 % is 10.3, or 5.15 USD at 0.5 USD a coin.
+        QTest::newRow("fee of the service coin")
+            << both << coinFees() << CoinKey::mexal << u"MEXAL"_qs << 10.3 << 5.15;
+        QTest::newRow("fee of USD") << QStringList { CoinKey::usd } << coinFees() << CoinKey::usd
+                                    << u"USD"_qs << 2.2 << 2.2;
+        QTest::newRow("default table") << QStringList { CoinKey::usd } << RenterFees::defaults()
+                                       << CoinKey::usd << u"USD"_qs << 2.1 << 2.1;
+        // MEXAL doubles to 20, or 10 USD, and still goes before the 2 USD price.
+        QTest::newRow("high fee keeps the order")
+            << both << fees({ { CoinKey::mexal, 100 }, { CoinKey::usd, 0 } }, {})
+            << CoinKey::mexal << u"MEXAL"_qs << 20.0 << 10.0;
+    }
+    void selectSpot()
+    {
+        QFETCH(QStringList, coins);
+        QFETCH(RenterFees, table);
+        QFETCH(QString, key);
+        QFETCH(QString, symbol);
+        QFETCH(double, perDay);
+        QFETCH(double, usdPerDay);
+        const char* spot = "{\"spot\":{\"MEXAL-Blockchain\":10,\"USD-Blockchain\":2}}";
+        const ServerDisplayPrice price
+            = ServerDisplayPrice::selectSpot(server(spot, coins), table, 0.5);
+        QCOMPARE(price.currencyKey, key);
+        QCOMPARE(price.symbol, symbol);
+        QCOMPARE(price.pricePerDay, perDay);
+        QCOMPARE(price.usdPerDay, usdPerDay);
     }
 };
 
